The tests that draw a screen on a terminal of a fixed size each spell out for themselves what fitting means: the title first, room left for the prompt, no row too wide. The copies have drifted. The two download tests do not check the width, one loop measures bytes where another measures columns, and several failures do not print the screen. We want one definition of fitting, applied alike in these tests, which reports what is wrong together with the screen. Its limits should be tested too, because the other tests will rest on it.

The tests on a terminal of fixed size all ask the same question after a command: does the screen, as the terminal shows it, still fit? Each of them answers it with its own group of assertions. One compares `rows.size() + 2` with `kRows`, one compares `rows[0]` with the title, and in some tests a loop compares each row with `kColumns`. The question is one, but the answers are no longer the same.

The clearest gap is in the two download tests. Both check the number of rows and the title, and then go straight on to look for buttons and numbered rows in the text. Neither looks at the width of a row. The tests of the link page, of the long list and of the wide titles do look at it, so the omission looks like an accident of copying, not a decision.

The second difference is the unit. The link page and the long list compare `row.size()`, which counts bytes, with `kColumns`. The wide-title test compares `device::TerminalWidth::columns(row)`, which counts what a terminal draws. For plain ASCII rows both give the same number, so nothing fails today. A row with one accented letter would already be measured too long by the byte count.

The third difference is what a failure says. In the link page test a wrong title prints only the move, and a row that is too wide prints only that row. In the wide-title test a wrong title prints no context at all. With a pager, the whole screen and the command that led to it are the first things I want to read, so these messages are the least useful where they matter most.

I put the definition in `SizedTerminalTest`, because that class already owns `kColumns`, `kRows` and `drawnRows()`, and the tests in question are all built on it. `fitting` takes rows and a title, and judges them. `fits` applies it to the screen as drawn and adds the screen text to the result. `moveAndFit` runs a command first, requires `Done`, and then checks the fit.

The form of the check deserves a thought. A void helper full of `EXPECT_` lines would be shorter, and the lambda `fitsWithTitle` in the long-list test is exactly that. Its failures point at the line inside the helper, though, and nothing can ask it whether it would reject a bad screen. A function that returns `::testing::AssertionResult` reports at the line that asked, carries its own explanation, and can be used with `EXPECT_FALSE` as well.

`fitting` collects its reasons instead of stopping at the first. The separate `EXPECT_` lines of today also go on after a failure, and I do not want to lose that: a screen that is too tall and has lost its title should say both. Only an empty list returns at once, since there is no first row to compare.

The bare 2 in `rows.size() + 2` gets a name, `kPromptRows`. It stands for the prompt and the command typed below the screen. The comparison keeps its meaning: the check fails when `rows.size() + kPromptRows > kRows`, which is the exact opposite of the present `EXPECT_LE`.

Take two rows on the terminal of 20 columns. A row of ten `\u5f71` characters is 30 bytes in UTF-8 and 20 columns wide. Under the present loop in the link page test, `row.size()` is 30 and the check fails, although the terminal shows the row whole. Under `fitting` the width is 20, which is not more than 20, so it passes. With one `x` appended it is 21 columns, and the check reports a row of 21 columns on a terminal of 20.

Now suppose a row of 81 columns turned up on the 80-column terminal of the download test. The present lines let it through, because they count rows and compare the title only. `fits` rejects it and prints the row and the screen. `drawnRows()` wraps the text to `kColumns` first, so such a row would probably mean a fault in the wrapping itself. That makes the width a cheap check, and one I expect to hold in both download tests.

Switching from bytes to columns must not weaken the tests that counted bytes. The links are named "link N" and the rows "Source N" or "Clip N", all ASCII, where one byte is one column, so the limit stays the same for them. If the program draws some other character around them, columns are still the right measure, because the limit is a number of columns.

In the link page test the steps after the loop also move through the page: "down", "up", "down 3" and the huge "down". Today they check only that each move is done and which links are drawn. Going through `moveAndFit`, they check the fit as well. They visit the same kinds of position as the loop, namely the top, the middle and the end, so I expect no surprise there. The checks on `rows[1]` and `rows[2]` stay in the loop, with the `ASSERT_GE` that makes the indexing safe.

`moveAndFit` clears `output` before it runs the command, so the message after a failed move holds only what that move said. In the long-list test the exact comparisons of `output` must still see a single message. The scrolling down there calls `execute` directly, because it has to recognise the final `Failed`, so it keeps its own call and uses `fits`. Scrolling up expects `Done` each time and can use `moveAndFit`, with a `SCOPED_TRACE` that keeps the number of the move.

Since several tests now depend on one function, a mistake in it would silence them together. So its limits need a test of their own, with rows made by hand. On the terminal of 30 rows, 28 rows fit and 29 do not. A wrong title and an empty list are refused, 20 columns fit and 21 do not, and a screen with two faults names both. That pins each bound from both sides without depending on what the program happens to draw.

@@ -217,6 +217,40 @@
         for (std::string line; std::getline(lines, line);) rows.push_back(line);
         return rows;
     }
+    // The rows under the screen that its prompt and the command typed take.
+    static constexpr std::size_t kPromptRows = 2;
+    // Whether `rows` fit the terminal above the prompt, with `title` on the
+    // first of them and none wider than the terminal; each reason why not.
+    static ::testing::AssertionResult fitting(const std::vector<std::string>& rows, const std::string& title) {
+        if (rows.empty()) return ::testing::AssertionFailure() << "no row is drawn\n";
+        std::ostringstream wrong;
+        if (rows.size() + kPromptRows > kRows)
+            wrong << rows.size() << " rows and " << kPromptRows << " for the prompt on a terminal of " << kRows
+                  << " rows\n";
+        if (rows.front() != title)
+            wrong << "the first row is \"" << rows.front() << "\" instead of \"" << title << "\"\n";
+        for (const auto& row : rows) {
+            const auto columns = device::TerminalWidth::columns(row);
+            if (columns > kColumns)
+                wrong << "a row of " << columns << " columns on a terminal of " << kColumns << ": " << row << "\n";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+    // The same of the screen as it is drawn now, which a failure prints.
+    ::testing::AssertionResult fits(const std::string& title) {
+        return fitting(drawnRows(), title) << program->screenText();
+    }
+    // Runs the command `move` (none when empty), which must be done, and
+    // checks that the screen fits after it.
+    void moveAndFit(const std::string& move, const std::string& title) {
+        if (!move.empty()) {
+            output.str("");
+            ASSERT_EQ(program->execute(move, output), DeviceProgram::Outcome::Done)
+                << move << "\n" << output.str() << program->screenText();
+        }
+        EXPECT_TRUE(fits(title)) << "after \"" << move << "\"";
+    }
     PseudoTerminal pty;
 };
 
@@ -259,32 +293,52 @@
 TEST_F(NarrowTerminalTest, APageOfManyLinksFitsTheRowsOfANarrowTerminal) {
     ASSERT_TRUE(pty.isOpen());
     showLinks(2000);
+    const std::string title = "== Many ==";
     for (const char* move : {"", "down", "down 3", "up", "down 9999", "up 99999999999999999999"}) {
-        if (*move) {
-            ASSERT_EQ(program->execute(move, output), DeviceProgram::Outcome::Done) << move << output.str();
-        }
+        ASSERT_NO_FATAL_FAILURE(moveAndFit(move, title));
         const auto rows = drawnRows();
-        EXPECT_LE(rows.size() + 2, kRows) << move << "\n" << program->screenText();
         ASSERT_GE(rows.size(), 3u);
-        EXPECT_EQ(rows[0], "== Many ==") << move;
         EXPECT_EQ(rows[1], "  (back: Movara)") << move;
         EXPECT_EQ(rows[2].rfind("  page:", 0), 0u) << move << "\n" << rows[2];
-        for (const auto& row : rows) EXPECT_LE(row.size(), kColumns) << row;
         EXPECT_FALSE(drawnLinks().empty()) << move;
     }
     // Back at the top: down moves on to the first link not drawn, and
     // "down 3" three screens, so no link is skipped.
     const auto first = drawnLinks();
     ASSERT_EQ(first.front(), 1);
-    ASSERT_EQ(program->execute("down", output), DeviceProgram::Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(moveAndFit("down", title));
     const auto second = drawnLinks();
     EXPECT_EQ(second.front(), first.back() + 1);
-    ASSERT_EQ(program->execute("up", output), DeviceProgram::Outcome::Done);
-    ASSERT_EQ(program->execute("down 3", output), DeviceProgram::Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(moveAndFit("up", title));
+    ASSERT_NO_FATAL_FAILURE(moveAndFit("down 3", title));
     EXPECT_EQ(drawnLinks().front(), 1 + 3 * static_cast<int>(first.size())) << program->screenText();
-    ASSERT_EQ(program->execute("down 99999999999999999999", output), DeviceProgram::Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(moveAndFit("down 99999999999999999999", title));
     EXPECT_EQ(drawnLinks().back(), 2000);
     EXPECT_EQ(program->execute("down", output), DeviceProgram::Outcome::Failed);
+}
+
+// What the tests of a terminal's size rest on: a screen fits up to the last
+// row above its prompt and up to the last column, and no further.
+TEST_F(NarrowTerminalTest, AScreenFitsUpToTheLastRowAndColumnAndNoFurther) {
+    const std::string title = "== Many ==";
+    std::vector<std::string> rows(28, "link");
+    rows.front() = title;
+    EXPECT_TRUE(fitting(rows, title));
+    EXPECT_FALSE(fitting(rows, "== Menu =="));
+    EXPECT_FALSE(fitting({}, title));
+    rows.push_back("link");
+    EXPECT_FALSE(fitting(rows, title));
+    // Columns, not bytes: ten wide characters fill the twenty columns.
+    rows.resize(2);
+    rows.back().clear();
+    for (int i = 0; i < 10; ++i) rows.back() += "\u5f71";
+    EXPECT_TRUE(fitting(rows, title));
+    rows.back() += "x";
+    EXPECT_FALSE(fitting(rows, title));
+    // Two things wrong are both told.
+    const std::string told = fitting(rows, "== Menu ==").message();
+    EXPECT_NE(told.find("the first row is \"== Many ==\""), std::string::npos) << told;
+    EXPECT_NE(told.find("a row of 21 columns"), std::string::npos) << told;
 }
 
 // A menu as the root menu is: five sources, then the downloads with a note
@@ -352,16 +406,9 @@
         menu->navigationController()->pushViewControllerAnimated(std::make_shared<SectionsScreen>(downloads), false);
         program->settle(1);
         const int total = 5 + downloads;
-        auto fitsWithTitle = [&](const std::string& after) {
-            const auto rows = drawnRows();
-            EXPECT_LE(rows.size() + 2, kRows) << after << "\n" << program->screenText();
-            ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(rows[0], "== Menu ==") << after;
-            for (const auto& row : rows) EXPECT_LE(row.size(), kColumns) << row;
-        };
         std::vector<int> seen;
         for (int moves = 0;; ++moves) {
-            ASSERT_NO_FATAL_FAILURE(fitsWithTitle("down " + std::to_string(moves)));
+            EXPECT_TRUE(fits("== Menu ==")) << "down " << moves;
             const auto numbers = drawnRowNumbers();
             ASSERT_FALSE(numbers.empty()) << program->screenText();
             if (!seen.empty()) {
@@ -382,8 +429,8 @@
         EXPECT_EQ(program->execute("1", output), DeviceProgram::Outcome::Failed);
         EXPECT_EQ(output.str(), "(row 1 is not on the screen: scroll with down or up)\n");
         for (int moves = 0; drawnRowNumbers().front() != 1; ++moves) {
-            ASSERT_EQ(program->execute("up", output), DeviceProgram::Outcome::Done) << program->screenText();
-            ASSERT_NO_FATAL_FAILURE(fitsWithTitle("up " + std::to_string(moves)));
+            SCOPED_TRACE("up " + std::to_string(moves));
+            ASSERT_NO_FATAL_FAILURE(moveAndFit("up", "== Menu =="));
             ASSERT_LT(moves, total);
         }
         output.str("");
@@ -420,15 +467,8 @@
     menu->navigationController()->pushViewControllerAnimated(std::make_shared<WideTitles>(), false);
     program->settle(1);
     for (const char* move : {"", "down", "down"}) {
-        if (*move) {
-            ASSERT_EQ(program->execute(move, output), DeviceProgram::Outcome::Done) << output.str();
-        }
-        const auto rows = drawnRows();
-        EXPECT_LE(rows.size() + 2, kRows) << program->screenText();
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0], "== Wide ==");
-        for (const auto& row : rows) EXPECT_LE(device::TerminalWidth::columns(row), kColumns) << row;
-        EXPECT_FALSE(drawnRowNumbers().empty());
+        ASSERT_NO_FATAL_FAILURE(moveAndFit(move, "== Wide =="));
+        EXPECT_FALSE(drawnRowNumbers().empty()) << program->screenText();
     }
 }
 
@@ -480,14 +520,8 @@
     while (!underWay() && std::chrono::steady_clock::now() < deadline) program->settle(0.3);
     ASSERT_TRUE(underWay()) << program->screenText();
     for (const char* move : {"", "down", "down"}) {
-        if (*move) {
-            ASSERT_EQ(program->execute(move, output), DeviceProgram::Outcome::Done) << output.str();
-        }
+        ASSERT_NO_FATAL_FAILURE(moveAndFit(move, "== Movara =="));
         const std::string text = program->screenText();
-        const auto rows = drawnRows();
-        EXPECT_LE(rows.size() + 2, kRows) << text;
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0], "== Movara ==") << text;
         // A numbered row is drawn.
         EXPECT_NE(text.find(". Clip "), std::string::npos) << text;
         EXPECT_NE(text.find("[b 1] Log In"), std::string::npos) << text;
@@ -513,11 +547,8 @@
     ASSERT_TRUE(pty.isOpen());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!underWay() && std::chrono::steady_clock::now() < deadline) program->settle(0.3);
+    EXPECT_TRUE(fits("== Movara =="));
     std::string text = program->screenText();
-    auto rows = drawnRows();
-    EXPECT_LE(rows.size() + 2, kRows) << text;
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], "== Movara ==") << text;
     EXPECT_NE(text.find(" 1. My Videos"), std::string::npos) << text;
     EXPECT_NE(text.find("[b 1] Log In"), std::string::npos) << text;
     EXPECT_NE(text.find("[b 2] Settings"), std::string::npos) << text;
@@ -533,11 +564,10 @@
                                  "Share Video on Facebook", "Share via Email"})
         ->showInView(list->view());
     program->settle(1);
+    EXPECT_TRUE(fits("== Menu =="));
     text = program->screenText();
-    rows = drawnRows();
-    EXPECT_LE(rows.size() + 2, kRows) << text;
+    const auto rows = drawnRows();
     ASSERT_GE(rows.size(), 4u) << text;
-    EXPECT_EQ(rows[0], "== Menu ==") << text;
     EXPECT_EQ(rows[1].rfind("Sheet \"What do you", 0), 0u) << text;
     EXPECT_NE(text.find("[b 1] Download Video"), std::string::npos) << text;
     EXPECT_NE(text.find("more lines do not fit)"), std::string::npos) << text;
